The soak test makes either its fixed 2000 runs or, with GLIMMORA_SOAK_SEED set, exactly one. There is no way to ask for a longer soak, a quick one, or a stretch of seeds from a chosen start without changing the code. Let GLIMMORA_SOAK_RUNS set the number of runs, alone or together with GLIMMORA_SOAK_SEED as the first seed. A seed alone must still replay one run with its output. A setting that makes no sense should fail the test with a clear message, not quietly run seed 0. The replay hints printed after a crash or failure must work even when GLIMMORA_SOAK_RUNS is set.

RandomScriptsEndCleanly starts from kFirstSeed and kRuns, so a plain run covers seeds 1 to 2000. The only thing it reads from the environment is GLIMMORA_SOAK_SEED, and that variable does two jobs at once: it moves the first seed and it forces count to 1. Between one run and two thousand there is nothing, and there is nothing above two thousand either. A soak test gains most from being run for longer on occasion, with seeds it has not tried, and today that means changing a constant and building again.

I add a second variable, GLIMMORA_SOAK_RUNS, and keep the meaning of the first one when it stands alone. A last-seed variable would also describe a range, but a count matches how the loop and kRuns are already expressed, and it can be used without a seed: GLIMMORA_SOAK_RUNS=20000 simply means seeds 1 to 20000. A time budget is another possibility, but then the seeds covered would depend on the speed of the machine, which fits badly with a test whose point is that runs can be repeated.

Two combinations show the difference. With GLIMMORA_SOAK_SEED=41 and GLIMMORA_SOAK_RUNS=3, the present code ignores the second variable, sets first to 41 and count to 1, and runs seed 41 only. The new code runs seeds 41, 42 and 43. With GLIMMORA_SOAK_SEED=41 alone, both run seed 41 once with replaying_ set, so the script and its output go to standard error as they do now.

The replay output needs a rule of its own. Today replaying_ is set whenever a seed is given, which is right only because the count is then always 1. With a longer range, printing every script and its output would bury the failure. I therefore set it when a seed is given and the count comes to 1, whether that 1 is the default for a lone seed or is written out in GLIMMORA_SOAK_RUNS. A count of 1 without a seed stays quiet, since nobody has asked to look at a particular run.

The parsing deserves attention at the same time. The present comment says that atoi gives 0 for text that is not a number, so GLIMMORA_SOAK_SEED=abc runs seed 0 and may well pass, which looks like a successful replay of something. For a count the same leniency would be worse, because 0 runs would pass without testing anything. I want both variables read strictly: strtoll reads the text, the whole text must be consumed, and the value must fit an int. Leading blanks, a plus sign and negative seeds are still accepted, as atoi accepts them. Also newly refused are empty text and text with something after the number, such as "12x", which atoi reads as 12.

Numbers that are too large need no separate errno check. When the text exceeds what a long long holds, strtoll returns the nearest limit of long long, and the comparison with the int limits rejects that like any other value out of range. The count must also be at least 1. Finally, the loop compares seed with the sum of the first seed and the count, so that sum has to fit an int. I check it in long long arithmetic before the loop starts. This refuses 2147483647 as a seed even for one run, where the present sum would already overflow.

A bad setting should stop the test before any run, with a message that names both variables and what they accept. I do this with an ASSERT placed before the signal handlers are installed, so leaving the test early does not leave sayCrashedSeed behind as the handler for SIGSEGV or SIGABRT. Falling back to the default 2000 runs would be the alternative, but it would hide the typing mistake just as seed 0 does now.

The hints have to change too. Both sayCrashedSeed and the ASSERT_EQ in the loop say that GLIMMORA_SOAK_SEED with the seed replays the run. If GLIMMORA_SOAK_RUNS=20000 is still exported in the shell, following that advice asks for another 20000 runs and does not show the replay output of the one of interest. Naming GLIMMORA_SOAK_RUNS=1 next to the seed makes the hint correct whatever the environment holds, and it can be pasted as it stands. In the crash handler this only alters the fixed format string; its two arguments stay the same.

I put the decision into a function that takes the two texts as pointers, null meaning not set, and returns the plan or nothing. The test body then only calls getenv and uses the result, and the rules can be checked without touching the process environment. That matters because a test that altered these variables could disturb the soak itself.

A small separate test should pin down the defaults, each variable alone, both together, and the written-out count of 1 that still replays. It should also cover the refusals: empty text, words, trailing characters, a number far beyond any int, counts of 0 and below, and a range that runs past the largest int. These cases follow from the parsing alone and need neither the fixture nor a script. Without either variable the soak covers the same seeds as before, with the same checks on each run.

@@ -4,7 +4,9 @@
 // hold), leave the read-only file alone, leave only whole configuration files
 // behind and no temporary file. Runs are seeded: set GLIMMORA_SOAK_SEED to
 // replay one run and see its script and output (a failing run's script is
-// printed with the failure).
+// printed with the failure). Set GLIMMORA_SOAK_RUNS to make another number of
+// runs, from seed 1 or, when GLIMMORA_SOAK_SEED is set too, from that seed; the
+// output is then shown only when that number is 1.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,7 +35,7 @@
 using usb::protocol::kRegisterCount;
 using usb::protocol::kTimingBytes;
 
-// Seeds 1 to 2000, unless a seed is given in the environment.
+// Seeds 1 to 2000, unless the environment gives a seed, a number of runs, or both.
 constexpr int kRuns = 2000;
 constexpr int kFirstSeed = 1;
 
@@ -41,7 +45,8 @@
 // Names the seed of the run that crashed, then restores the default action and raises the signal
 // again, so the process still ends by that signal.
 void sayCrashedSeed(int signal) {
-  std::fprintf(stderr, "\nsoak: crashed in the run with seed %d (GLIMMORA_SOAK_SEED=%d replays it)\n",
+  std::fprintf(stderr,
+               "\nsoak: crashed in the run with seed %d (GLIMMORA_SOAK_SEED=%d GLIMMORA_SOAK_RUNS=1 replays it)\n",
                static_cast<int>(currentSeed), static_cast<int>(currentSeed));
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -254,25 +259,65 @@
   bool replaying_ = false;
 };
 
-TEST_F(ScriptSoak, RandomScriptsEndCleanly) {
+// The seeds to run, and whether this is the replay of one run.
+struct SoakPlan {
   int first = kFirstSeed;
   int count = kRuns;
-  // A seed in the environment replays only that run; atoi gives 0 for text that is not a number.
-  if (const char* one = std::getenv("GLIMMORA_SOAK_SEED")) {
-    first = std::atoi(one);
-    count = 1;
-    replaying_ = true;  // the script and what it printed go to standard error
-  }
+  bool replay = false;
+  bool operator==(const SoakPlan&) const = default;
+};
+
+// The text as a number when it is a whole one that fits an int, with nothing after it.
+std::optional<int> wholeNumber(const char* text) {
+  using Int = std::numeric_limits<int>;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < Int::min() || value > Int::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The runs that the two settings ask for (null: not set). Nothing when one is no whole number, when
+// there would be no run, or when the seed after the last one does not fit an int.
+std::optional<SoakPlan> planRuns(const char* seed, const char* runs) {
+  const std::optional<int> first = seed != nullptr ? wholeNumber(seed) : kFirstSeed;
+  const std::optional<int> count = runs != nullptr ? wholeNumber(runs) : (seed != nullptr ? 1 : kRuns);
+  if (!first || !count || *count < 1) return std::nullopt;
+  if (static_cast<long long>(*first) + *count > std::numeric_limits<int>::max()) return std::nullopt;
+  return SoakPlan{*first, *count, seed != nullptr && *count == 1};
+}
+
+TEST(SoakSettings, ChooseTheRuns) {
+  EXPECT_EQ(planRuns(nullptr, nullptr), (SoakPlan{1, 2000, false}));
+  EXPECT_EQ(planRuns("41", nullptr), (SoakPlan{41, 1, true}));
+  EXPECT_EQ(planRuns(nullptr, "20000"), (SoakPlan{1, 20000, false}));
+  EXPECT_EQ(planRuns("41", "3"), (SoakPlan{41, 3, false}));
+  EXPECT_EQ(planRuns("41", "1"), (SoakPlan{41, 1, true}));
+  for (const char* bad : {"", "abc", "12x", "99999999999999999999"}) {
+    EXPECT_FALSE(planRuns(bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(planRuns(nullptr, bad).has_value()) << bad;
+  }
+  for (const char* none : {"0", "-1"}) EXPECT_FALSE(planRuns(nullptr, none).has_value()) << none;
+  EXPECT_FALSE(planRuns("2147483647", "2").has_value());
+}
+
+TEST_F(ScriptSoak, RandomScriptsEndCleanly) {
+  const auto plan = planRuns(std::getenv("GLIMMORA_SOAK_SEED"), std::getenv("GLIMMORA_SOAK_RUNS"));
+  ASSERT_TRUE(plan.has_value()) << "GLIMMORA_SOAK_SEED must be a whole number and GLIMMORA_SOAK_RUNS one of at least "
+                                   "1, with every seed below "
+                                << std::numeric_limits<int>::max();
+  replaying_ = plan->replay;  // the script and what it printed go to standard error
   // The crash handlers are installed for the loop, and the earlier ones are put back after it.
   auto* previousSegv = std::signal(SIGSEGV, sayCrashedSeed);
   auto* previousAbort = std::signal(SIGABRT, sayCrashedSeed);
-  for (int seed = first; seed < first + count; ++seed) {
+  for (int seed = plan->first; seed < plan->first + plan->count; ++seed) {
     // Set before the run, so that the crash handler can name it.
     currentSeed = seed;
     std::string script;
     const std::string fault = runOnce(static_cast<unsigned>(seed), script);
     // ASSERT stops at the first failing seed and prints its script.
-    ASSERT_EQ(fault, "") << "seed " << seed << " (GLIMMORA_SOAK_SEED=" << seed << " replays it); script:\n" << script;
+    ASSERT_EQ(fault, "") << "seed " << seed << " (GLIMMORA_SOAK_SEED=" << seed
+                         << " GLIMMORA_SOAK_RUNS=1 replays it); script:\n"
+                         << script;
   }
   std::signal(SIGSEGV, previousSegv);
   std::signal(SIGABRT, previousAbort);
